Head drawings don't show which joints are bolted. A flange is a plain rectangle, so a channel cover that unbolts looks much like the fixed cover of an N head, apart from one extra ring. The split-ring and pull-through floating heads likewise give no hint that their inner cover comes off.

Please mark the bolting in the schematic heads, at the top and bottom of each flange, through removable channel covers, and at the rim of the S and T floating heads. Fixed N covers stay unmarked. Nozzle positions and the outline's extent must not move.

Each head is built from HeadPen::block calls, and a flange is just a block whose half-height is the cylinder's plus kFlange, with the class "outline flange". The rectangle says that something stands out of the cylinder, but not that it is a joint somebody can open. In channel, the cover block from 82 to 90 is drawn at r + kFlange whether or not removable_cover is set. The only sign of a removable cover is therefore the extra ring from 76 to 82, which is easy to miss at drawing scale.

The drawing already separates the head types by their joints, since flanged_joint, removable_cover and backing_device all exist for that. What is missing is a mark for the bolting itself. A short line through the flange, parallel to the axis, is the usual schematic sign, and SvgBuilder already offers line. So I want one HeadPen method that draws a pair of bolts, one above and one below the axis, between two distances from the joint.

The flange block is repeated in the channel, the bonnet, the outside-packed head, the floating heads and the U-tube cover. Adding a separate bolt call beside each one would invite a flange that someone forgets to bolt. I prefer a flange method that takes the cylinder's half-height, draws the same block at h + kFlange and then puts bolts at h + kFlange / 2, halfway up the protruding part. Bolts remain available separately for the channel cover and the floating head rim, which are not flange rings on a cylinder.

Drawing order matters, because later shapes may cover earlier ones. The channel cover is drawn after its flange, so a bolt drawn from 76 to 90 before the cover would probably be hidden from 82 onward. I let the flange carry its own bolts from 76 to 82 and continue them from 82 to 90 once the cover is there. Both pieces have the same height and meet at 82, so they read as one bolt. For N, removable_cover is false and neither piece appears.

For the floating heads, the backing ring of S is a band 6 thick, centred on the floating half-height, while the inner block reaches exactly that half-height. A bolt 1.5 inside the half-height lies within both. With backing_device it runs from 16 to 28, through the ring and the block. Without it there is no ring, so it runs from 22 to 28, through the block alone.

Take a rear channel with joint_x 800, outward 1, centre_y 200, radius 60 and stretch 1. Today a removable cover gives a flange from x 876 to 882 and a cover from 882 to 890, both with their top at y 133, and no bolting. With the change, lines at y 136.5 and 263.5 cross the flange and then the cover, and the shell joint gets the same pair from 800 to 806. At the same place, an S head has a floating half-height of 46.8, so its inner bolts lie at y 154.7 and 245.3, from x 816 to 828.

The bolts must not disturb anything that is measured. They end at the faces of the parts they pass through, so nothing sticks out past the head's outer face, and they add no entry to frame_.spans. The flange method goes through block, so the spans keep their values and order, and the DrawnHead results do not change. A front head has outward -1, which makes the line run right to left; SVG accepts that, so sorting the ends as block does is unnecessary.

The class is "outline bolt", in the manner of "outline flange", so the lines should pick up the outline stroke; whether the stylesheet gives that class a stroke suitable for lines still has to be checked. A test should pin the bolt lines for L and their absence for N, the longer inner bolts of S against those of T, and spans that match today's for every rear head. Any check that compares a head's complete markup would notice the extra line elements, so that is worth looking for too.

@@ -29,6 +29,17 @@
     if (solid)
       frame_.spans.push_back(
           {xa, xb, p_.centre_y - h, p_.centre_y - h, p_.centre_y + h, p_.centre_y + h});
+  }
+  // Bolts from d0 to d1, one above and one below the axis, each from_axis away from it. They
+  // end at the faces of what they hold and are no part of the outline: nothing stands on them.
+  void bolts(double d0, double d1, double from_axis) {
+    svg_.line(x(d0), p_.centre_y - from_axis, x(d1), p_.centre_y - from_axis, "outline bolt");
+    svg_.line(x(d0), p_.centre_y + from_axis, x(d1), p_.centre_y + from_axis, "outline bolt");
+  }
+  // A bolted flange from d0 to d1 around a cylinder of half-height h.
+  void flange(double d0, double d1, double h) {
+    block(d0, d1, h + kFlange, "outline flange");
+    bolts(d0, d1, h + kFlange / 2);
   }
   // A band across the top and the bottom of a cylinder (packing, lantern ring).
   void bands(double d0, double d1, double h, double thickness, const char* css_class) {
@@ -62,13 +73,16 @@
 };
 
 // A, L: a channel, flanged to the shell, with a flanged flat cover. C, N (front or rear):
-// the channel is integral with the tubesheet; N's cover is not removable either.
+// the channel is integral with the tubesheet; N's cover is not removable either, so it
+// shows no bolts.
 DrawnHead channel(HeadPen& pen, bool flanged_joint, bool removable_cover) {
   const double r = pen.radius();
   pen.block(0, 82, r, "outline");
-  if (flanged_joint) pen.block(0, 6, r + kFlange, "outline flange");
-  if (removable_cover) pen.block(76, 82, r + kFlange, "outline flange");
+  if (flanged_joint) pen.flange(0, 6, r);
+  if (removable_cover) pen.flange(76, 82, r);
   pen.block(82, 90, r + kFlange, "outline cover");
+  // The flange's bolts go on through the cover, which is drawn after the flange.
+  if (removable_cover) pen.bolts(82, 90, r + kFlange / 2);
   return {pen.x(41),
           pen.x(90),
           r * 0.7,
@@ -83,7 +97,7 @@
   const double r = pen.radius();
   pen.block(0, 50, r, "outline");
   pen.dished(50, 36, r, "outline");
-  pen.block(0, 6, r + kFlange, "outline flange");
+  pen.flange(0, 6, r);
   return {pen.x(28), pen.x(86), r * 0.5, pen.x(0), false, pen.x(6), pen.x(50)};
 }
 
@@ -102,10 +116,10 @@
 DrawnHead outside_packed(HeadPen& pen) {
   const double r = pen.radius();
   const double cover = r * 0.88;
-  pen.block(0, 6, r + kFlange, "outline flange");
+  pen.flange(0, 6, r);
   pen.block(6, 26, r + 4, "outline packing");
   pen.block(26, 70, cover, "outline");
-  pen.block(64, 70, cover + kFlange, "outline flange");
+  pen.flange(64, 70, cover);
   pen.dished(70, 30, cover, "outline");
   pen.block(14, 20, cover, "tubesheet", false);
   return {pen.x(47), pen.x(100), cover * 0.5, pen.x(14), false, pen.x(26), pen.x(64)};
@@ -117,19 +131,21 @@
   const double r = pen.radius();
   const double cover = backing_device ? r + 8 : r + 14;
   const double floating = backing_device ? r * 0.78 : r * 0.94;
-  pen.block(0, 6, cover + kFlange, "outline flange");
+  pen.flange(0, 6, cover);
   pen.block(6, 62, cover, "outline");
   pen.dished(62, 36, cover, "outline");
   pen.block(22, 28, floating, "inner");
   pen.dished(28, 18, floating, "inner", false);
   if (backing_device) pen.bands(16, 22, floating, 6, "ring");
+  // The floating head's own bolts, just inside its rim; with a backing ring they start there.
+  pen.bolts(backing_device ? 16 : 22, 28, floating - 1.5);
   return {pen.x(44), pen.x(98), cover * 0.5, pen.x(22), false, pen.x(6), pen.x(62)};
 }
 
 // U: a dished shell cover over the U-bends; no rear tubesheet.
 DrawnHead u_tube_cover(HeadPen& pen) {
   const double r = pen.radius();
-  pen.block(0, 6, r + kFlange, "outline flange");
+  pen.flange(0, 6, r);
   pen.block(6, 56, r, "outline");
   pen.dished(56, 36, r, "outline");
   return {pen.x(31), pen.x(92), r * 0.5, pen.x(30), true, pen.x(6), pen.x(56)};
